When a new syllable is requested while an earlier clip is still sounding, the speaker silences that clip only if the phoneme table has no entry for the new syllable. If app.sound has been turned off since, or the phoneme table cannot be used, the earlier clip runs on and passes for the new syllable.

With an audio device present, a request that has no clip to play should leave silence, whichever of these reasons applies. This covers both a screen's request and a press of the speaker button. Log lines, the remembered syllable and runs without a device should stay as they are.

The fault is in how `play()` leaves early. It has three ways out before it reaches `output.play(*path)`, and they treat the clip that may still be sounding differently. The first return covers sound being off or no device, the second covers `table()` giving nullptr, and the third covers a syllable without an entry. Only the third calls `output.stop()`, and the comment there gives the reason: the previous clip would run on and pass for the syllable that has none. That reason holds for the other two exits just as well whenever a device is present.

The setting is the case that matters most in practice, because the code itself says that it can change during a run. Take sound on and `speak({1, FATAH, false})`, which starts a clip. Now `app.sound` goes off and a screen asks for `{2, KASRAH, true}` while that clip is still sounding. Today `!getBool("app.sound")` is true, so `play()` returns at once and the sink hears nothing about it. The child sees letter 2 and hears letter 1, with sound supposedly off. Under the new lines `soundOn` is false, `path` stays empty, and the call ends in `output.stop()`.

There is a second form of the same fault. `AudioOutput` can hold back a clip whose file is still on its way and play it on arrival, provided that it is still the last one asked for and nothing was stopped since. If sound goes off in between, a later request returns without a stop, so the old clip can still start when its file arrives. Stopping on that request should cancel the wait too, going by what the `AudioOutput` header promises.

An unusable table is the rarer case. A speaker without a table has started no clip of its own, so whatever is sounding must come from elsewhere through the shared `AudioOutput`. A syllable request already cuts such a clip short when it succeeds or when its entry is missing, so I want the same result here rather than an exception to remember.

The smallest repair would be a further `output.stop()` before each early return. I decide against it, because the fault comes from every exit having to remember the rule, and the next reason for silence would bring the fault back. Instead, `play()` first works out an optional path and then has one branch: play it if it is there, stop otherwise. A new reason for having no clip then only has to leave `path` empty.

For that shape to stay readable, the lookup and its error line have to leave `play()`. I put them in the unnamed namespace next to `join()`: `describe()` words the syllable for the log, and `clipFor()` asks the table and reports a gap. They are free functions because a new private member would need a declaration in the header, and nothing about this change is the header's concern. `clipFor()` takes the `reported` set by reference, so each letter and mark is still logged once per speaker. Since these functions now name `std::optional`, `std::set` and `std::string` directly, I include those headers here.

The missing device stays an early return. Without a sink nothing can be sounding, so there is nothing to stop, and I don't want to start calling `stop()` on an output in a state where this function has never called it. I still read the setting before I look at the sink, as the present condition does, so the settings lookup happens on every call just as it does now. The table must also not be read in a silent run, so `table()` is called only inside the `soundOn` branch, and the comment that explains this moves along with it.

The missing entry is the case that must come out unchanged. For `{0, SUKUN, false}` in a table without that form, the present code builds "letter 0 with sukun", logs "The phoneme table has no syllable for letter 0 with sukun" the first time, and stops the output. The new code builds the same text in `describe()`, logs it under the same `insert(what).second` condition, returns an empty optional, and reaches the same stop. With tasydid the text still ends in " and tasydid". The error line still comes before the stop.

The speaker button needs no handling of its own, since a click goes straight to `play()`. Pressing it with sound off will therefore silence a clip that is still running, which is what someone who has just turned sound off would expect. The syllable is still remembered, so the button can say it once sound is back on. The comment above `speak()` speaks of `play()` staying silent, which undersells what it does from now on, so I reword it, and the comment at the top of the file states the rule.

A test should use a recording sink that counts stops. It should speak one syllable with sound on, turn `app.sound` off, speak another, and expect one clip played, one further stop and no error line. The same check through a button click covers the other way into `play()`. A third case should run without a clip folder and expect a stop but no clip.

Two existing behaviours deserve a check beside these: a missing entry requested twice gives one error line and a stop each time, and a request without a sink does nothing beyond remembering the syllable. A test that counted zero stops with sound off would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,16 @@
  * speak() and forget() change the remembered syllable and then refresh the button, while a click
  * goes straight to play(). The phoneme table is loaded by the first play() that finds sound on and
  * a device present, and its outcome is kept for later calls.
+ * While there is a device, a request that has no clip to play, for whatever reason, stops the clip
+ * before it, so that an old syllable is never heard for a new one.
  */
 #include "app/audio/SyllableSpeaker.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/reading/LetterTable.h"
 #include "engine/audio/AudioOutput.h"
@@ -19,6 +25,27 @@
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
 }
+
+// The syllable as the log names it: "letter 3 with kasrah and tasydid".
+std::string describe(const Syllable& syllable) {
+  return "letter " + std::to_string(syllable.huruf) + " with " +
+         Huruf::tandaBacaName(syllable.tandaBaca) + (syllable.tasydid ? " and tasydid" : "");
+}
+
+// The path of the clip that says SYLLABLE, or nothing, with an error line, where SPOKEN has no
+// entry for it. REPORTED keeps the syllables that had their line.
+std::optional<std::string> clipFor(const PhonemeTable& spoken, const Syllable& syllable,
+                                   std::set<std::string>& reported) {
+  std::optional<std::string> path = spoken.clipPath(syllable);
+  if (!path) {
+    const std::string what = describe(syllable);
+    // insert() reports true only the first time, so each letter and mark is logged once however
+    // often it is asked for.
+    if (reported.insert(what).second)
+      engine::Log::error("The phoneme table has no syllable for " + what);
+  }
+  return path;
+}
 }  // namespace
 
 void SyllableSpeaker::start() {
@@ -26,8 +53,8 @@
   showLook();
 }
 
-// The syllable is remembered even if play() stays silent, so the button can still say it once
-// sound is turned on.
+// The syllable is remembered even if play() has no clip for it and only stops the one before, so
+// the button can still say it once sound is turned on.
 void SyllableSpeaker::speak(const Syllable& syllable) {
   last = syllable;
   showLook();
@@ -49,25 +76,21 @@
 
 void SyllableSpeaker::play(const Syllable& syllable) {
   engine::AudioOutput& output = engine::AudioOutput::global();
-  // Asked on every call, since the setting can change during a run, and before table(), so a
-  // silent run reads no content.
-  if (!engine::Settings::global().getBool("app.sound") || !output.sink()) return;
-  const PhonemeTable* spoken = table();
-  if (!spoken) return;
-  const auto path = spoken->clipPath(syllable);
-  if (!path) {
-    const std::string what = "letter " + std::to_string(syllable.huruf) + " with " +
-                             Huruf::tandaBacaName(syllable.tandaBaca) +
-                             (syllable.tasydid ? " and tasydid" : "");
-    // insert() reports true only the first time, so each letter and mark is logged once however
-    // often it is asked for.
-    if (reported.insert(what).second)
-      engine::Log::error("The phoneme table has no syllable for " + what);
+  // Asked on every call, since the setting can change during a run.
+  const bool soundOn = engine::Settings::global().getBool("app.sound");
+  // Without a device nothing is sounding, so there is nothing to stop either.
+  if (!output.sink()) return;
+  std::optional<std::string> path;
+  // table() is asked only with sound on, so a silent run reads no content.
+  if (soundOn) {
+    if (const PhonemeTable* spoken = table()) path = clipFor(*spoken, syllable, reported);
+  }
+  if (path) {
+    output.play(*path);
+  } else {
     // Without this the previous clip would run on and pass for the syllable that has none.
     output.stop();
-    return;
   }
-  output.play(*path);
 }
 
 const PhonemeTable* SyllableSpeaker::table() {
